The segment tests of cop_isObjectNotIntersectingBox build their scene in more than one way. The enabled-boxes test repeats the hero and door setup by hand, then elsewhere takes the shared scene and overwrites its box. Boxes are spelled as eight bare numbers. Have these scenes built in one place, with the boxes readable where they are used, and keep the checks as they are.

segmentScene adds the hero and door animations and puts one enabled box, 10 .. 20 in both directions, in group 4. It takes no parameters beyond the rig, so it serves only that one scene. SegmentTestCountsOnlyEnabledBoxesOfGAndGPlus10 needs other groups and states, so its loop repeats both addAnim calls and writes the count and the box itself. Its last part does call segmentScene, but then raises the count to 3 and replaces the box just written at index 0. A reader has to notice that overwrite to know which boxes the check really runs on. Each box is also written as eight positional values, with both coordinate pairs equal and three trailing zeros, which hides the two things that matter: the range and the state.

I let segmentScene take the group and a list of boxes, with defaults that give today's scene, so calls of the form segmentScene(r) keep their meaning. A small squareBox(lo, hi, state) builds a box, since every box in these scenes covers the same range in x and y. I considered plain group and state parameters instead. They would serve the loop, but not the three-box scene, which needs an enabled box far away, then a disabled one, then the touched one, in that order. A list covers both and makes the order visible in the call.

The case with count 0 needs care. It checks that a box present in the table but not counted is ignored, so the box must still be written. segmentScene derives the count from the list and would leave 1 there, so the loop keeps its own assignment of c.count after the call. For the cases with count 1 that assignment changes nothing. Passing an empty list for count 0 would be shorter, but it would leave nothing in the table to ignore and so weaken the check.

Take the case with an enabled box in group 14, count 1 and operand "4". At present the loop writes {10, 20, 10, 20, 1, 0, 0, 0} to _boxesTable[14][0] and sets the count of group 14 to 1. With the new lines, squareBox(10, 20, c.state) produces the same eight values, segmentScene stores them at the same index, and the count is again 1. In the three-box scene, group 4 now gets 500 .. 600 enabled, 0 .. 5 disabled and 10 .. 20 enabled at indexes 0, 1 and 2 with count 3. That is the final state today, only without the intermediate box at index 0.

The parameters of squareBox have the exact types of the Box fields, int16_t and uint8_t, so its braced return value involves no narrowing. The group numbers used are 3, 4 and 14, which fit the 20 groups, and three boxes fit the ten of a group. No new check is needed: the existing expectations and their failure messages stay and already pin down the scenes.

@@ -223,11 +223,20 @@
 				  " \"hero0\" 0 1 0 0 1 0 \"door0\" 0 1 0 0 1 0");
 }
 
-void segmentScene(ScriptRig &r) {
+// A box that covers lo .. hi in both directions.
+Box squareBox(int16_t lo, int16_t hi, uint8_t state = kBoxEnabled) {
+	return {lo, hi, lo, hi, state, 0, 0, 0};
+}
+
+// hero0, door0 and the given boxes, in order, as the whole of one group.
+void segmentScene(ScriptRig &r, int group = 4, std::initializer_list<Box> boxes = {squareBox(10, 20)}) {
 	r.addAnim("hero", 1);
 	r.addAnim("door", 1);
-	r.g->_boxesCountTable[4] = 1;
-	r.g->_boxesTable[4][0] = {10, 20, 10, 20, kBoxEnabled, 0, 0, 0};
+	int &count = r.g->_boxesCountTable[group];
+	count = 0;
+	for (const Box &box : boxes) {
+		r.g->_boxesTable[group][count++] = box;
+	}
 }
 
 TEST(ScriptConditions, SegmentTouchesBoxGeometry) {
@@ -271,20 +280,14 @@
 	};
 	for (const Case &c : cases) {
 		ScriptRig r;
-		r.addAnim("hero", 1);
-		r.addAnim("door", 1);
-		r.g->_boxesCountTable[c.group] = c.count;
-		r.g->_boxesTable[c.group][0] = {10, 20, 10, 20, c.state, 0, 0, 0};
+		segmentScene(r, c.group, {squareBox(10, 20, c.state)});
+		r.g->_boxesCountTable[c.group] = c.count; // 0: the box stays in the table, not counted
 		EXPECT_EQ(notIntersecting(r, through, c.operand), !c.touched)
 			<< "state " << int(c.state) << " group " << c.group << " count " << c.count << " g " << c.operand;
 	}
 	// A second box touched later in the group counts too.
 	ScriptRig r;
-	segmentScene(r);
-	r.g->_boxesCountTable[4] = 3;
-	r.g->_boxesTable[4][0] = {500, 600, 500, 600, kBoxEnabled, 0, 0, 0};
-	r.g->_boxesTable[4][1] = {0, 5, 0, 5, kBoxDisabled, 0, 0, 0};
-	r.g->_boxesTable[4][2] = {10, 20, 10, 20, kBoxEnabled, 0, 0, 0};
+	segmentScene(r, 4, {squareBox(500, 600), squareBox(0, 5, kBoxDisabled), squareBox(10, 20)});
 	EXPECT_FALSE(notIntersecting(r, through));
 }
 
